A Word numbering instance may redefine a whole level of its abstract definition: the number format, the level text and the start value. Today loadNumbering takes only a start value from a level override and ignores a level given there. Such a list shows the markers of the abstract definition, so an item that Word labels "III." can appear as "a)". We want markers to follow the instance's own level wherever it gives one, including where a deeper item's marker quotes that level. Levels that the instance does not redefine keep the abstract definition's settings, and an explicit start override still takes precedence.

The num loop in loadNumbering reads two things from each lvlOverride: its ilvl and the val of its startOverride child. It stores a start when both are present and does nothing otherwise. WordprocessingML also allows a complete lvl element inside lvlOverride, which replaces that level for this instance alone. The present code never looks for that child, so its numFmt, lvlText and start are lost. listMarker then resolves the level with levelOf(levels, ilvl), where levels comes from the abstract definition.

Take an abstract definition whose level 0 has the format lowerLetter, the text "%1)" and the start 1. An instance overrides ilvl 0 with a lvl that gives upperRoman, "%1." and the start 3, and it has no startOverride. Under the present lines nothing is recorded for the override, so the first item is labelled "a)". With the instance's level in force, the first item becomes "III." and the next "IV.". The reader of the converted document sees these labels, and cross-references in the text refer to them, so a wrong label misleads.

The lvl inside an override has the same shape as the one inside abstractNum, so both should be read by the same code. I move the reading of numFmt, lvlText and start into a helper, readLevel, which takes the element and its level number. The defaults stay as they are: "decimal", the level's own number followed by a dot, and 1. For a redefined level I pass the ilvl of the lvlOverride, because that is the attribute that says which level is being overridden, and the start value already depends on it.

The next question is where to keep the redefined levels. Num holds only the abstract id and the starts, and it is declared in a header that other code shares, so I leave it alone. One option is to copy the abstract definition for each instance and replace levels in the copy. That would let many small num elements multiply one large definition in memory, which goes badly with a reader that guards against hostile files. Instead I store only the redefined levels, as a separate entry in context.abstract, and consult that entry before the shared definition. The cost then stays proportional to what the file actually contains.

That entry needs a key that no abstractNumId can equal. I prefix the numId with U+0001, a character that XML forbids and that the XML layer replaces with U+FFFD in UTF-8 documents. Other code that uses context.abstract probably looks definitions up by id, so an additional entry should not disturb it. An instance without redefined levels gets no entry at all.

A repeated numId needs care, because the later num replaces the earlier one in context.nums. If the first redefines a level and the second does not, the first one's levels must not survive. I therefore erase the entry when the current num has no redefined levels and assign it otherwise. Within one num, a second lvl for the same ilvl replaces the first, just as repeated start values already do.

listMarker looks up levels in two places, and both have to change. The first picks the item's own level, which also decides whether the item is a bullet or has no label, so a redefinition to "bullet" or "none" takes effect too. The second resolves each placeholder in the level text. If it kept using the shared definition, a level 1 item with the text "%1.%2." under the parent "III." would show "c.1." when level 1 is decimal, instead of "III.1.". A small lambda, levelAt, serves both places. For the quoted level, startOverride is still asked before the level's own start, so an explicit start override keeps winning.

Tests should pin down the "III." and "IV." sequence, and a second instance of the same abstract definition that still begins with "a)". They should also cover a nested marker that quotes a redefined parent, an override with both a lvl and a startOverride, and a redefinition to "bullet". A repeated numId whose later num has no lvl deserves a case as well, since that is what the erase is for.

@@ -16,8 +16,8 @@
 namespace FolmiraKit::DocxReader {
 namespace {
 
-// Stands in for a level the abstract definition lacks, so such an item is numbered as decimal with
-// "%1." from 1.
+// Stands in for a level that neither the instance nor its abstract definition gives, so such an
+// item is numbered as decimal with "%1." from 1.
 const Level defaultLevel{};
 
 std::string plusOne(std::int64_t n)
@@ -35,6 +35,24 @@
     if (format == "upperRoman") return roman(n);
     if (format == "lowerRoman") return Platform::Text::lowercased(roman(n));
     return std::to_string(n);
+}
+
+// A lvl element, of an abstract definition or of an instance's override, as level `ilvl`.
+Level readLevel(Element lvl, std::int64_t ilvl)
+{
+    Level level;
+    level.format = attribute(element(lvl, "numFmt"), "val").value_or("decimal");
+    // Without lvlText the marker is this level's own number and a dot, so ilvl 2 gives "%3.".
+    level.text = attribute(element(lvl, "lvlText"), "val").value_or("%" + plusOne(ilvl) + ".");
+    level.start = integerValue(attribute(element(lvl, "start"), "val")).value_or(1);
+    return level;
+}
+
+// The key in Context::abstract of the levels an instance redefines. XML forbids U+0001, so no
+// abstractNumId can equal it.
+std::string ownLevelsKey(const std::string& numId)
+{
+    return "\x01" + numId;
 }
 
 const Level* levelOf(const std::map<std::int64_t, Level>& levels, std::int64_t ilvl)
@@ -90,15 +108,9 @@
         for (Element lvl : elements(e, "lvl")) {
             auto number = integerValue(attribute(lvl, "ilvl"));
             if (!number) continue;
-            Level level;
-            level.format = attribute(element(lvl, "numFmt"), "val").value_or("decimal");
-            // Without lvlText the marker is this level's own number and a dot, so ilvl 2 gives
-            // "%3.".
-            level.text = attribute(element(lvl, "lvlText"), "val").value_or("%" + plusOne(*number) + ".");
-            level.start = integerValue(attribute(element(lvl, "start"), "val")).value_or(1);
             // A repeated ilvl within one definition keeps the last; a repeated abstractNumId or
             // numId below likewise replaces the earlier one.
-            levels[*number] = std::move(level);
+            levels[*number] = readLevel(lvl, *number);
         }
         context.abstract[*id] = std::move(levels);
     }
@@ -108,12 +120,18 @@
         auto abstractId = attribute(element(e, "abstractNumId"), "val");
         if (!id || !abstractId) continue;
         Num num{*abstractId, {}};
+        std::map<std::int64_t, Level> ownLevels;
         for (Element override : elements(e, "lvlOverride")) {
             auto ilvl = integerValue(attribute(override, "ilvl"));
             auto start = integerValue(attribute(element(override, "startOverride"), "val"));
-            // An override without both an ilvl and a start value is ignored.
-            if (ilvl && start) num.starts[*ilvl] = *start;
+            // An override without an ilvl, or with neither a start value nor a level, is ignored.
+            if (!ilvl) continue;
+            if (start) num.starts[*ilvl] = *start;
+            if (Element lvl = element(override, "lvl")) ownLevels[*ilvl] = readLevel(lvl, *ilvl);
         }
+        // Erasing drops the levels of an earlier num with the same numId.
+        if (ownLevels.empty()) context.abstract.erase(ownLevelsKey(*id));
+        else context.abstract[ownLevelsKey(*id)] = std::move(ownLevels);
         context.nums[*id] = std::move(num);
     }
 }
@@ -138,7 +156,13 @@
     // Deeper levels share the fourth indent.
     const int shownLevel = static_cast<int>(std::min<std::int64_t>(ilvl, 3));
 
-    const Level* found = levelOf(levels, ilvl);
+    // A level the instance redefines wins over the abstract definition's.
+    const auto own = context.abstract.find(ownLevelsKey(*id));
+    const auto levelAt = [&](std::int64_t wanted) {
+        const Level* redefined = own == context.abstract.end() ? nullptr : levelOf(own->second, wanted);
+        return redefined ? redefined : levelOf(levels, wanted);
+    };
+    const Level* found = levelAt(ilvl);
     const Level& level = found ? *found : defaultLevel;
     if (level.format == "bullet") return StyledParagraph::ListLabel{"\u2022", shownLevel};
     if (level.format == "none") return std::nullopt;
@@ -170,7 +194,7 @@
             marker += pattern[at];
             continue;
         }
-        const Level* li = levelOf(levels, i);
+        const Level* li = levelAt(i);
         // A shallower level not yet counted shows its starting number without setting its counter.
         std::int64_t number = counters[i] ? *counters[i] : startOverride(num->second, i).value_or(li ? li->start : 1);
         marker += numberText(number, li ? li->format : "decimal");
